The passtoken test signs one token by hand, to show that a missing expiry claim is refused. Nothing confirms that a token signed this way would be accepted if its claims were in order, so the case could pass for the wrong reason. Please have the test check the signature independently in both directions and cover correctly signed tokens with unusable claims. Payloads with more than a user id should round-trip, and damage along the token should be refused. The stored-token test should also show that a token signed under another key reads as empty.

The "no expiry" row in rejected_tokens_data is the one that interests me most. It encodes a header and the claims {"user_id":42}, computes an HMAC-SHA-256 over the two parts with KEY, and joins the three pieces. Its comment says that the missing exp claim is the one reason left to refuse the token. That is a statement about verify_passtoken, but the row does not establish it.

The weakness is that an empty map looks the same whatever caused it. If the header written in the lambda were not acceptable, or if the signature were computed over slightly different text than verify_passtoken expects, the row would still pass. It would then test a bad signature a second time and say nothing about the expiry claim. A rejection test of this kind needs a counterpart that is accepted.

That counterpart is the same construction with good claims. With KEY and the claims {"user_id":42,"exp":1700000100}, a token built by hand should give back user(42) at 1700000099 and an empty map at 1700000100. The header passtoken.h supports this expectation: it describes a compact JSON Web Signature with HMAC-SHA-256, and it promises the payload for any token that is well formed, signed with the key and not expired.

The opposite direction deserves a check too. If sign_passtoken and verify_passtoken agreed on a wrong signature, a round trip between them would not notice it. I therefore compute the signature in the test from the first two parts of a token that sign_passtoken makes, and compare it with the third part. This pins the documented format without reading anything from the implementation.

Both checks need the same HMAC call that now sits inside the lambda, so I move it into a small helper next to b64, and put a second helper on top that builds a whole token from a claims text. Keeping the lambda and writing similar ones for further rows would repeat the construction. The accepted case and the refused cases could then drift apart, which would bring back the doubt that I want to remove.

For the header of these hand-built tokens I take the first part of a token from sign_passtoken instead of the literal that the lambda encodes. The header is then acceptable by construction, whatever order or extra members it has. The "no expiry" row becomes stricter this way, because only its claims differ from those of an accepted token. The row keeps its name, its claims and its expected result.

With the helper in place, further claims cost one row each. I add a null expiry, a list that wraps otherwise good claims, an object whose closing brace is missing, and plain text that is not JSON. For example, "user_id=42" is not a JSON object, so no exp can be read from it, and the result has to be empty. I leave out an expiry written as a string, because the header does not say whether such a value may be converted.

One more row concerns the header itself. The alg none row just above these lines replaces the header but has an empty signature, so the empty signature alone could explain the refusal. I add a row that puts a different header, with an additional kid member, before the old claims and the old signature. Since the signature covers the encoded header as well, this token must be refused even though its algorithm is still HS256.

Single hand-picked damages leave most positions of a token untested, and the function is fast enough to try them all in a loop. For each position except the last, I replace the character by 'A', or by 'B' if it is already 'A', and expect an empty map. In the header and claims this changes the signed text, in the signature it changes the decoded bytes, and a replaced dot leaves only two parts.

The last character has to stay out of that loop. A 32-byte signature has 256 bits, and its 43 Base64 characters carry 258, so two bits of the last character are unused. A change that touches only those bits may decode to the same signature. Cutting the token is different, because every shorter prefix loses signature bits or whole parts, so the second loop can run over every length from 0 to one less than the full size.

The payload also needs a wider range. A lone user id says little about how other values survive the way through JSON. I add a table in which user(42) gets one extra member: plain text, text with dots and quotes, text beyond ASCII, a truth value, a list and a nested map. Each has to come back equal to the map that was signed, and the token must still hold exactly two dots and no characters from the standard Base64 alphabet or its padding.

I keep numbers in that table small on purpose. Large integers can pass through a double in JSON handling, depending on the Qt version, and the token header promises nothing about them. A case for a payload that brings its own exp is left out for a similar reason: the description says that the expiry is added, but not what happens to an existing member.

In token_file, the lines around the replacement check write an expired token and expect an empty result. That covers time but not the key. I add a token for user(7) that is signed with KEY at the current time with PASSTOKEN_LIFETIME, so that it is fresh and well formed. The configured key is made at random when the deployment gives none, so KEY is not the configured one and extract_passtoken has to return an empty map.

Directly afterwards I write a token from gen_passtoken for the same user to the same path and expect user(7) back. Without this step, an unreadable file could also explain the empty result. The damaged-bytes check that follows opens the file for writing and replaces its content, so the token left there does not affect it. No include is needed: the message authentication class is already used in the lambda, and QDateTime should be covered by the existing Qt includes, which is quickly confirmed.

@@ -4,7 +4,8 @@
  * explicitly to sign_passtoken and verify_passtoken, so expiry is tested by shifting a number
  * instead of waiting. The file test uses gen_passtoken and extract_passtoken, which take no key or
  * time from the caller and work with the configuration set up in initTestCase. A token that is
- * refused yields an empty map.
+ * refused yields an empty map. Some tokens are signed by hand here, without sign_passtoken, so that
+ * the two functions are checked against the token format and not only against each other.
  */
 #include "client/config.h"
 #include "client/passtoken.h"
@@ -37,6 +38,22 @@
 {
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
+
+// The signature part that belongs to an encoded header and claims text, computed with KEY and
+// without sign_passtoken.
+QByteArray signature_of(const QByteArray &text)
+{
+    return b64(QMessageAuthenticationCode::hash(text, KEY, QCryptographicHash::Sha256));
+}
+
+// A correctly signed token with the given claims text. Its header is the one that sign_passtoken
+// writes, so only the claims can be a reason to refuse it.
+QByteArray hand_signed(const QByteArray &claims)
+{
+    const QByteArray head = sign_passtoken(user(42), 100, KEY, NOW).split('.').first();
+    const QByteArray text = head + '.' + b64(claims);
+    return text + '.' + signature_of(text);
+}
 } // namespace
 
 class TestPasstoken : public QObject
@@ -45,6 +62,10 @@
   private Q_SLOTS:
     void initTestCase();
     void round_trip_and_expiry();
+    void signature_by_hand();
+    void payloads_data();
+    void payloads();
+    void altered_tokens();
     void rejected_tokens_data();
     void rejected_tokens();
     void token_file();
@@ -92,6 +113,64 @@
     QVERIFY(verify_passtoken(renewed, KEY, later + PASSTOKEN_LIFETIME).isEmpty());
 
     QVERIFY(sign_passtoken(user(1), 100, QByteArray(), NOW).isEmpty()); // never sign without a key
+}
+
+void TestPasstoken::signature_by_hand()
+{
+    // Two functions that agree on a wrong signature would still pass a round trip, so the signature
+    // is compared with one computed here.
+    const QList<QByteArray> parts = sign_passtoken(user(42), 100, KEY, NOW).split('.');
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[2], signature_of(parts[0] + '.' + parts[1]));
+
+    // A token signed by hand is accepted when its claims are in order. The refusals of such tokens
+    // in rejected_tokens rely on this.
+    const QByteArray token = hand_signed("{\"user_id\":42,\"exp\":" + QByteArray::number(NOW + 100) + '}');
+    QCOMPARE(verify_passtoken(token, KEY, NOW + 99), user(42));
+    QVERIFY(verify_passtoken(token, KEY, NOW + 100).isEmpty());
+}
+
+void TestPasstoken::payloads_data()
+{
+    QTest::addColumn<QVariantMap>("payload");
+    const auto add = [](const char *tag, const QVariant &extra) {
+        QVariantMap payload = user(42);
+        payload.insert(QStringLiteral("extra"), extra);
+        QTest::newRow(tag) << payload;
+    };
+    add("plain text", QStringLiteral("guest"));
+    add("dots and quotes", QStringLiteral("a.b \"c\" \\"));
+    add("beyond ASCII", QStringLiteral("\u00fc\u00df\u8868"));
+    add("truth value", true);
+    add("list", QVariantList{QStringLiteral("a"), QStringLiteral("b")});
+    add("nested map", user(7));
+}
+
+void TestPasstoken::payloads()
+{
+    QFETCH(QVariantMap, payload);
+    const QByteArray token = sign_passtoken(payload, 100, KEY, NOW);
+    QCOMPARE(verify_passtoken(token, KEY, NOW), payload);
+    // Whatever the payload holds, the only dots are the separators, and neither padding nor the
+    // characters of the standard Base64 alphabet appear.
+    QCOMPARE(token.count('.'), 2);
+    QVERIFY(!token.contains('=') && !token.contains('+') && !token.contains('/'));
+}
+
+void TestPasstoken::altered_tokens()
+{
+    const QByteArray good = sign_passtoken(user(42), 100, KEY, NOW);
+    QCOMPARE(verify_passtoken(good, KEY, NOW), user(42));
+    // The last character is left out, because two of its bits are unused and a change there might
+    // decode to the same signature.
+    for (int i = 0; i + 1 < good.size(); ++i)
+    {
+        QByteArray changed = good;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        QVERIFY2(verify_passtoken(changed, KEY, NOW).isEmpty(), QByteArray::number(i).constData());
+    }
+    for (int length = 0; length < good.size(); ++length)
+        QVERIFY2(verify_passtoken(good.left(length), KEY, NOW).isEmpty(), QByteArray::number(length).constData());
 }
 
 void TestPasstoken::rejected_tokens_data()
@@ -121,14 +200,16 @@
     QTest::newRow("four parts") << QByteArray(good + ".x");
     QTest::newRow("not base64") << QByteArray("a*b.c!d.e$f");
     QTest::newRow("empty") << QByteArray();
-    // This token is correctly signed with KEY, so the missing exp claim is the one reason left to
-    // refuse it.
-    QTest::newRow("no expiry") << [] {
-        const QByteArray head = b64("{\"alg\":\"HS256\",\"typ\":\"JWT\"}");
-        const QByteArray body = b64("{\"user_id\":42}");
-        const QByteArray sig = QMessageAuthenticationCode::hash(head + '.' + body, KEY, QCryptographicHash::Sha256);
-        return QByteArray(head + '.' + body + '.' + b64(sig));
-    }();
+    QTest::newRow("other header, old signature")
+        << QByteArray(b64("{\"alg\":\"HS256\",\"kid\":\"1\",\"typ\":\"JWT\"}") + '.' + p[1] + '.' + p[2]);
+    // The tokens below are correctly signed with KEY, so their claims are the one reason left to
+    // refuse them.
+    const QByteArray open_claims = "{\"user_id\":42,\"exp\":" + QByteArray::number(NOW + 100);
+    QTest::newRow("no expiry") << hand_signed("{\"user_id\":42}");
+    QTest::newRow("null expiry") << hand_signed("{\"user_id\":42,\"exp\":null}");
+    QTest::newRow("claims in a list") << hand_signed('[' + open_claims + "}]");
+    QTest::newRow("claims without closing brace") << hand_signed(open_claims);
+    QTest::newRow("claims not JSON") << hand_signed("user_id=42");
 }
 
 void TestPasstoken::rejected_tokens()
@@ -165,6 +246,14 @@
     QVERIFY(extract_passtoken(path).isEmpty());
     QVERIFY(!(QFileInfo(path).permissions() & QFileDevice::ReadOther));
 
+    // This token is fresh and well formed, but KEY is not the configured key. The configured one
+    // makes the same file readable again.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(write_passtoken(path, sign_passtoken(user(7), PASSTOKEN_LIFETIME, KEY, now)));
+    QVERIFY(extract_passtoken(path).isEmpty());
+    QVERIFY(write_passtoken(path, gen_passtoken(user(7))));
+    QCOMPARE(extract_passtoken(path), user(7));
+
     QVERIFY(f.open(QIODevice::WriteOnly));
     // The bytes 0xff and 0xfe never occur in UTF-8; a damaged file must read as empty like a
     // missing one.
